In a container, typing a printable ASCII character such as a letter does nothing unless it is one of the few characters that already have a meaning there. In a long list the user has to page or scroll to a known name. Typing such a character without Ctrl or Alt should go to the next shown record whose text in the current view starts with it, ignoring ASCII case and wrapping at the end. The details view should go by its first string column. Shift must not extend the selection. A character that matches no record must stay unhandled, as today.

The key handler ends in a switch over vk whose default case returns false. An ordinary letter arrives as a character without a virtual key, so vk is 0 and the letter falls into that default. The comment above key says that false makes pm_cnr_input report the message as not handled. So the container ignores the letter, although it holds the records and knows what each one shows.

The characters it does recognise are commands. The block before the geometry is declared passes chr == '/' to select_all, and the tree view probably gives plus and minus a meaning further down. Those branches return before the final switch is reached. If I put the search in the default case, they keep their precedence and I need no exception list. I still have to check that the tree branch really returns for plus and minus.

The search itself is simple. From the cursored record it looks at the following shown records in order, wraps to the first one after the last, and stops at the first record whose text starts with the typed character. Pressing the same key again then steps through all records with that initial, because each search starts one past the record reached before.

The alternative is to collect several characters into a prefix, so that typing "be" quickly narrows the match. That needs a buffer and a time stamp for each container, and their natural home is PmCnrState, which is declared in a header shared with the display. A static buffer in this source would mix up the input of two containers. Matching on one character needs no state beyond the cursor, so I choose that.

The next question is which text counts. pm_cnr_rec_text already answers it for the tree, name, text and icon views, and it also covers MINIRECORDCORE records, which show pszIcon in every view. For the details view it would return pszIcon, which is not what a details row shows. There I take the first column from pm_cnr_columns that holds CFA_STRING data and is not CFA_INVISIBLE, and read the cell with pm_cnr_cell_text. The column is looked up once per key press and not once per record.

If a details view has no string column, text_column gives nullptr and first_char gives 0 for every record. The wanted character is always greater than a space, so 0 can never match it. The same holds for a null or empty text. In all these cases the key stays unhandled.

Comparison ignores case for ASCII letters. I write the fold by hand instead of calling toupper, because the result should not depend on the process locale and because passing a negative char to toupper is undefined. The text metrics count UTF-8 characters, so texts are probably UTF-8. A lead byte of 0x80 or more then never equals a typed character, which I limit to values above a space and below 0x7F. I leave out higher character codes, since nothing here tells me how they would map to UTF-8 bytes.

The filter on the key matters as much as the search. With Ctrl or Alt held, a letter is more likely an accelerator or a mnemonic, so it must keep reaching whoever handles it today. A dead key is only half a character, so KC_DEADKEY is excluded too. A message that carries a virtual key is not a typed character either, which keeps Enter, Tab and the function keys out. The space is excluded by the lower bound, because it probably has its own role as a selection key.

Shift needs a decision. Typing a capital B sets KC_SHIFT, and move_to selects as the selection style and the shift state want. Passing kc through would therefore extend the selection in an extended-selection container just because the user typed a capital. I pass 0 instead, so b and B do the same thing. The style still decides the rest, since move_to receives the target and applies its own rules for selecting and scrolling.

Take four shown records, Alpha, Beta, beam and Gamma, in the name view with the cursor on Alpha at index 0. Today typing b reaches the default case and returns false, and nothing moves. With the search, k = 1 gives index 1, where 'B' equals the folded 'b', so the cursor goes to Beta and key returns true. A second b starts from index 1 and finds beam at index 2. A third looks at 3, then 0, then 1, and is back on Beta.

With the same records, typing x makes k run from 1 to 4. Nothing matches, next_starting gives -1 and key returns false exactly as before. When only the cursored record matches, the last step, k equal to g.shown, lands on it again, so the key is used up without the cursor leaving it. Without a cursor, cursor_rec gives the first shown record, so from is 0 and the search begins one past it. With no records shown, the loop body does not run, which also avoids a remainder by zero.

On locking, the header says that only the container's own thread changes the state and that this thread may read it without the lock. The search may pass many thousands of records and build a string for each in the details view, so holding the layer lock for the whole walk would hold up the display. I therefore read without it and say so in a comment. Nothing notifies the owner between the geometry and the search, so g.shown and the index still agree. After move_to, which may notify the owner, my lines only return true.

One effect is visible to other code: a letter that matches a record is now consumed. If a window passes unhandled characters on to find a mnemonic, a plain letter will reach it only when no record starts with that letter. I think that is right for a control that has the focus, and the Alt form is untouched. It is still the reason why an unmatched character has to return false and must not be swallowed.

A test should pin down the cycle over Beta and beam, including the wrap, and an unmatched letter leaving the cursor alone with the message unhandled. It should also check that Shift with a letter in an extended-selection container leaves one record selected, and that Ctrl or Alt with a letter does not search. A details view whose string column differs from pszIcon shows that the visible text is used. A container with no records and a record with a null text cover the empty cases.

@@ -1,8 +1,10 @@
 // What the user does to a container: clicks select records by the selection style (single,
 // multiple, extended with Ctrl and Shift), the tree buttons expand and collapse, double clicks
-// and Enter send CN_ENTER, keys move the cursor and the selection, the context menu, drag
-// starts, drops and the focus are passed on to the owner as notifications.
+// and Enter send CN_ENTER, keys move the cursor and the selection, a typed character goes to the
+// next record that starts with it, the context menu, drag starts, drops and the focus are passed
+// on to the owner as notifications.
 #include <algorithm>
+#include <string>
 
 #include "platform/pm/container_ops.h"
 
@@ -52,6 +54,38 @@
     PmStateLock lk;
     PmCnrNode* n = pm_cnr_at(*s, i);
     return n ? n->rec() : nullptr;
+}
+
+// ASCII letters in upper case, everything else unchanged. It does not follow the locale, so the
+// bytes of UTF-8 sequences stay as they are.
+ULONG fold(ULONG c)
+{
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// The column a typed character is compared with in the details view: the first string column that
+// shows, or null when there is none.
+const FIELDINFO* text_column(const PmCnrRef& s, const PmCnrGeom& g)
+{
+    for (const PmCnrColumn& c : pm_cnr_columns(*s, g))
+        if ((c.fi->flData & CFA_STRING) && !(c.fi->flData & CFA_INVISIBLE))
+            return c.fi;
+    return nullptr;
+}
+
+// The folded first byte of the text that n shows in the view, 0 when it shows none. col is the
+// column to read in the details view and is not used in the others.
+ULONG first_char(const PmCnrRef& s, const PmCnrNode* n, ULONG view, const FIELDINFO* col)
+{
+    if (view == CV_DETAIL)
+    {
+        if (!col)
+            return 0;
+        std::string cell = pm_cnr_cell_text(*s, n, col);
+        return cell.empty() ? 0 : fold((UCHAR)cell[0]);
+    }
+    PSZ text = pm_cnr_rec_text(n, view);
+    return text ? fold((UCHAR)*text) : 0;
 }
 
 // Deselects every selected record except keep and those at indexes lo to hi. The default range (-1
@@ -188,6 +222,26 @@
     return n ? n->rec() : nullptr;
 }
 
+// The index of the next shown record after index from whose text starts with chr, in either case,
+// or -1 when there is none. With from -1 the search starts at the first record.
+long next_starting(const PmCnrRef& s, const PmCnrGeom& g, long from, ULONG chr)
+{
+    // Read without the lock, as the container's own thread may: the search can pass a great many
+    // records, and the display should not have to wait for it.
+    const FIELDINFO* col = g.view == CV_DETAIL ? text_column(s, g) : nullptr;
+    ULONG want = fold(chr);
+    // The search wraps at the end and comes to the record at from last. With 4 records shown and
+    // from 2, the order is 3, 0, 1, 2.
+    for (long k = 1; k <= g.shown; k++)
+    {
+        long j = (from + k) % g.shown;
+        PmCnrNode* n = pm_cnr_at(*s, j);
+        if (n && first_char(s, n, g.view, col) == want)
+            return j;
+    }
+    return -1;
+}
+
 // Moves the cursor to the shown record at index i (brought within range), selecting as the
 // selection style and the shift state want.
 bool move_to(const PmCnrRef& s, long i, ULONG kc)
@@ -219,7 +273,8 @@
 }
 
 // Returns true when the key was used up, even if it changed nothing; false makes pm_cnr_input
-// report the message as not handled.
+// report the message as not handled. A typed character that no shown record starts with is not
+// used up.
 bool key(const PmCnrRef& s, MPARAM mp1, MPARAM mp2)
 {
     ULONG kc = CHARMSG_FS(mp1);
@@ -236,6 +291,9 @@
             select_all(s, chr == '/');
         return true;
     }
+    // A printable ASCII character typed as text. Space is left out because it is a key of its own
+    // here, and combinations with Ctrl or Alt because they may be accelerators or mnemonics.
+    bool typed = !vk && chr > ' ' && chr < 0x7F && !(kc & (KC_CTRL | KC_ALT | KC_DEADKEY));
     PmCnrGeom g;
     ULONG view;
     {
@@ -337,8 +395,17 @@
         pm_notify_owner(s->hwnd, CN_ENTER, &ne);
         return true;
     }
-    default:
-        return false;
+    default: {
+        if (!typed)
+            return false;
+        long j = next_starting(s, g, i, chr);
+        if (j < 0)
+            return false;
+        // The shift state is dropped: Shift only made the character a capital and is not meant to
+        // extend the selection.
+        move_to(s, j, 0);
+        return true;
+    }
     }
 }
 
